When the options dialog is minimised and then restored by the window system, it discards whatever the user has typed or ticked since opening it, and it jumps back to the centre of the screen. Restoring the window should keep the current entries and its position. Opening the dialog from the program should still load the stored options and centre it. Otherwise OK silently accepts the old values.

`showEvent` calls `Laden()` unconditionally and then centres the frame. That is right when `exec` opens the dialog, but Qt delivers show events for a second reason. When the window system restores a minimised window, the widget receives a `QShowEvent` again, this time with `spontaneous()` returning true. The present code does not tell the two apart, so a restore is handled like a fresh opening. The class declaration already states that reloading on a mere activation would throw away what was typed. The restore path causes exactly that loss.

The loss is real because `Optionen` is stale while the user is editing. `Speichern` runs from `done`, so until the dialog closes the record holds the values from before the editing started. Suppose `Optionen` has "0.1" as `dt` and the user types "0.05", minimises the window and restores it. Today `Laden` puts "0.1" back into the field, and OK then stores "0.1" without any hint. With the check on `spontaneous()`, the field still shows "0.05" after the restore, and OK stores "0.05". The position behaves the same way. A dialog dragged to the left edge of the screen is moved to the centre of the available area today, whereas afterwards this handler no longer moves it on a restore.

I considered moving the loading into `VorgabenBearbeiten`, just before `exec`. That would also avoid the reload, but anyone who shows the dialog directly would then get controls that were never filled, and the declaration promises loading on show. Calling `Speichern` before a reload would keep the entries, but it would be a detour through the record and would still leave the jump to the centre. Asking the event where it comes from addresses the cause, and a single condition covers both the loading and the centring.

The first show of each `exec` is triggered by the program, so it is not spontaneous and still loads and centres, including when the editor reuses the same dialog object for a later call. The base class handler must run for both sorts of event, so `QDialog::showEvent(e)` stays outside the condition. `spontaneous()` needs the full type of the event, hence the include of `QShowEvent`. The comment at the top says that `Laden` runs each time the dialog is shown, which would become misleading, so it has to distinguish the restore.

A test should show the dialog, change a text and a check box, move the window, deliver a spontaneous show event and expect the entries and the position to be unchanged. A counterpart should close the dialog, put different values into `Optionen`, show it again from code and expect the controls to carry the new values. The second case matters because a condition that is too strict, such as loading once per object, would pass the first case and break reuse.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog for core-program generation from grouped radio buttons, check boxes
  * and line edits, and moves values between these controls and the dialog's Optionen record. Laden
- * fills the controls from Optionen each time the dialog is shown. done always calls Speichern
+ * fills the controls from Optionen each time the program shows the dialog; when the window system
+ * restores a minimised dialog, the entries stay as they are. done always calls Speichern
  * before closing, for every result code, so both OK (1) and Abbrechen (2) write into the dialog's
  * copy. VorgabenBearbeiten copies the editor's record in, runs the dialog modally and copies the
  * record back only when exec returns 1. The Pseudo box follows the Euler radio: choosing either
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/ui/controls.h"
@@ -246,14 +248,22 @@
   QDialog::done(r);
 }
 
-// Loads the controls, then centres the frame on the available area of the dialog's screen before
-// the base class shows it. If no screen is known, the position is left alone.
+// When the program shows the dialog, loads the controls, then centres the frame on the available
+// area of the dialog's screen before the base class shows it. If no screen is known, the position
+// is left alone.
+//
+// A spontaneous event comes from the window system, for example when a minimised dialog is
+// restored. The user is then in the middle of editing: Optionen still holds the old values, because
+// Speichern runs only on closing, so loading would discard the entries. Centring would move a
+// dialog that the user has placed elsewhere.
 void TKPOptionenDialog::showEvent(QShowEvent* e) {
-  Laden();
-  if (const QScreen* s = screen()) {
-    QRect r = frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
-    move(r.topLeft());
+  if (!e->spontaneous()) {
+    Laden();
+    if (const QScreen* s = screen()) {
+      QRect r = frameGeometry();
+      r.moveCenter(s->availableGeometry().center());
+      move(r.topLeft());
+    }
   }
   QDialog::showEvent(e);
 }
